The ConcurrentObject tests claim more than they check. In the threaded test the reader writes back the value it just read, so a writer disturbed by the reader, or a reader's copy overwritten between two acquires, can go unnoticed. The writer there also uses just one of the two ways to publish. The initial-state test speaks of all copies but looks at two of three. The tests should have the reader really change its copy and confirm that it stays as left until the next acquire, run both ways of publishing against a reader thread, and cover the third initial copy.

ConcurrentObject is a triple buffer: the reader owns one copy, the writer owns the spare, and the third copy is the latest publication. Its contract is that a publication never touches the copy the reader holds, and that the reader gets a mutable reference it may work on until its next acquire. The threaded test is the place where that contract meets real concurrency, so it should fail if either side ever reaches into the other's copy.

At present the reader loop reads `s.values[0]` into `lastSeen` and then executes `s.values[0] = lastSeen`. The comment above that statement says the reader may write into its own copy without disturbing the writer, but the statement stores the value that is already there. A race detector might still notice an illegal access, yet the assertions cannot notice anything, because the content is the same before and after.

The order check has a related weakness. It accepts `s.values[0] >= lastSeen`, since acquire returns the same copy when nothing new was published. That makes two situations look alike: the reader getting its own copy back, which is correct, and an already consumed state being handed over a second time, which is a fault. Both show an equal value.

Both problems go away if the reader leaves a recognisable mark. The writer publishes only positive numbers, from 1 to `publications`, so after taking state v the reader can fill its whole copy with -v. Whatever acquire returns next is then either the reader's own mark, exactly `-lastSeen`, or a state from the writer, which has to be strictly greater than `lastSeen`.

Take state 5 as an example. Today the reader sees 5, stores 5 and accepts another 5 in the next round, whatever the reason for it. With the mark, the copy holds -5 in each of its words. If nothing new arrives, acquire yields -5 and the reader goes on. If the consumed state 5 came back, 5 differs from -5, and 5 > 5 is false, so `ordered` becomes false. A state 9 passes, and the reader replaces it with -9.

The start needs no special case. `lastSeen` begins at 0 and a State begins with zeros, and -0 for a long is simply 0, so a reader that runs before the first publication compares 0 with 0 and treats the copy as its own. The first real state is at least 1 and passes the strict comparison.

The mark also allows a check that the loop lacks. `isConsistent` is called right after acquire, so damage done to the copy later, while the reader still holds it, is missed whenever the next acquire moves on to another copy. At the top of each round I therefore look at `getCurrent`, which returns the reader's copy without exchanging anything, and require it to be uniform and equal to `-lastSeen`. The writer may have published any number of times since the previous round, and none of that may show. I keep the result in its own flag, so that a failure says whether the state was torn on arrival or changed while held.

The end of the test has to follow. The flag `done` is read before acquire, so the last round is certain to take the final publication, and `lastSeen` must equal 20000 afterwards. The existing final expectation calls acquire once more and compares with `publications`. After marking, that same copy holds -20000, so the call now has to return the negated number. Checking `lastSeen` as well keeps the old guarantee that the newest state arrives, and the extra acquire shows that the reader's writes survive when no publication follows.

The writer loop fills `getSpare()` and calls `publish()`. The class also offers `publish(const T&)`, which assigns a finished state to the spare and then publishes it, and this path deserves the same concurrent run. I prefer to turn the body into one function that takes the publishing step as a callable rather than copying the loop, because two copies of the reader logic would soon drift apart. The existing test keeps its name and its way of publishing, and a second test passes a finished state. Alternating both ways inside one run would be shorter, but a failure would not say which path caused it.

A threaded run depends on scheduling, so I also want the rule about the reader's writes fixed in one thread. The reader takes state 1 and fills its copy with -1. A second acquire without a publication must return the same address, still holding -1. After state 2 is published, `getCurrent` must still give -1, and only the next acquire may give 2. If this breaks, the failure is reproducible, which a failure in the threaded test might not be.

The initial-state test has a smaller gap of the same sort. It reads `getCurrent` and `getSpare`, and its acquire returns the current copy again because nothing has been published. The third copy is therefore never examined, although the test's name speaks of all copies. One `publish()` makes the writer receive that copy as its new spare, and reading 7 from it completes the claim.

The remaining risk is cost and flakiness. The reader now fills a whole copy for each new state and scans its copy twice per round, which is cheap for 32 words. The second threaded test repeats the 20000 publications, which should still be quick. No new expectation depends on how many states the reader happens to catch, so a reader that sees only the last one passes just as correctly as one that sees thousands. The opening comment also needs adjusting, because it speaks of a single final test that runs the two roles against each other.

@@ -2,8 +2,8 @@
  * Checks how ConcurrentObject hands whole states from one writer to one reader. The writer fills
  * the copy from getSpare and calls publish, or passes a finished state to publish; the reader
  * calls acquire and works on the returned reference until its next acquire. The first tests run
- * both roles in one thread to pin down which copy is touched, and the last runs them against each
- * other.
+ * both roles in one thread to pin down which copy is touched, and the last ones run them against
+ * each other, once for each way of publishing.
  */
 #include "pyravin_core/threads/ConcurrentObject.h"
 
@@ -70,9 +70,33 @@
     EXPECT_EQ(object.getSpare().values[5], 7);
     EXPECT_FALSE(object.hasNewState());
     EXPECT_EQ(object.acquire().values[5], 7);
+    // The third copy belongs to neither side until the writer receives it by publishing.
+    object.publish();
+    EXPECT_EQ(object.getSpare().values[5], 7);
 }
 
-TEST(ConcurrentObjectThreadSafety, ReaderSeesWholeStatesInPublicationOrder)
+TEST(ConcurrentObject, ReadersWritesStayInItsCopy)
+{
+    ConcurrentObject<State> object;
+    object.getSpare().fill(1);
+    object.publish();
+    State& held = object.acquire();
+    held.fill(-1);
+    // Nothing new was published, so the reader gets its own copy back with what it wrote.
+    EXPECT_EQ(&object.acquire(), &held);
+    EXPECT_EQ(held.values[0], -1);
+
+    object.getSpare().fill(2);
+    object.publish();
+    EXPECT_EQ(object.getCurrent().values[0], -1);
+    EXPECT_TRUE(held.isConsistent());
+    EXPECT_EQ(object.acquire().values[0], 2);
+}
+
+/** Runs a writer, which hands over the states 1, 2, 3 and so on through publishState, against a
+    reader, which overwrites each state it gets with the negated value as its own mark. */
+template <typename PublishState>
+static void checkReaderAgainstWriter(PublishState publishState)
 {
     ConcurrentObject<State> object;
     constexpr long publications = 20000;
@@ -83,8 +107,7 @@
         {
             for (long v = 1; v <= publications; ++v)
             {
-                object.getSpare().fill(v);
-                object.publish();
+                publishState(object, v);
             }
             done.store(true, std::memory_order_release);
         });
@@ -94,25 +117,57 @@
     long lastSeen = 0;
     bool consistent = true;
     bool ordered = true;
+    bool untouched = true;
     for (;;)
     {
+        // However often the writer published since the last round, the copy is as the reader left it.
+        const State& held = object.getCurrent();
+        untouched = untouched && held.isConsistent() && held.values[0] == -lastSeen;
         // Read before acquire, not after: once the flag is seen, every publication is visible, so
         // the last round checks the final state. The other way round, the loop could end on an
         // older one.
         const bool finished = done.load(std::memory_order_acquire);
         State& s = object.acquire();
         consistent = consistent && s.isConsistent();
-        // Equal values are allowed, since acquire returns the same state again when nothing new
-        // was published.
-        ordered = ordered && s.values[0] >= lastSeen;
-        lastSeen = s.values[0];
-        // The reader may write into its own copy without disturbing the writer.
-        s.values[0] = lastSeen;
+        // When nothing new was published, acquire returns the copy with the reader's mark again.
+        // Anything else comes from the writer and must be newer than the last state.
+        const long v = s.values[0];
+        if (v != -lastSeen)
+        {
+            ordered = ordered && v > lastSeen;
+            lastSeen = v;
+            // The reader may write into its own copy without disturbing the writer.
+            s.fill(-v);
+        }
         if (finished)
             break;
     }
     writer.join();
     EXPECT_TRUE(consistent);
     EXPECT_TRUE(ordered);
-    EXPECT_EQ(object.acquire().values[0], publications);
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(lastSeen, publications);
+    // Nothing follows the last publication, so the reader's mark on it is still there.
+    EXPECT_EQ(object.acquire().values[0], -publications);
 }
+
+TEST(ConcurrentObjectThreadSafety, ReaderSeesWholeStatesInPublicationOrder)
+{
+    checkReaderAgainstWriter(
+        [](ConcurrentObject<State>& object, long v)
+        {
+            object.getSpare().fill(v);
+            object.publish();
+        });
+}
+
+TEST(ConcurrentObjectThreadSafety, ReaderSeesWholeStatesPassedToPublish)
+{
+    checkReaderAgainstWriter(
+        [](ConcurrentObject<State>& object, long v)
+        {
+            State next;
+            next.fill(v);
+            object.publish(next);
+        });
+}
